The materials window can save its plots as pictures, but the figures in the table cannot be taken out. Ctrl+C in the table copies just the text of one cell, even with several materials selected. Anyone comparing materials in a spreadsheet has to retype the numbers.

Ctrl+C should copy every selected row, in the order shown and under the column headings, ready to paste into a spreadsheet. A button beside the picture buttons should save all rows that pass the filter, sorted as shown, to a semicolon-separated UTF-8 CSV file. It should be unavailable while the table is empty, and a failed write should be reported.

The window has two ways out for its plots, the PNG and SVG buttons at the end of BuildButtons, and none for the table above them. The table is where the comparison is made, since it holds the figures the user sorts and filters by. The need is therefore for two exports of the table: a quick one for a few selected rows and a full one to a file.

Nothing in the constructor handles the copy key, so Ctrl+C falls to the default of QTableView. That default puts the display text of the current cell on the clipboard and ignores the selection. The table is set to SelectRows and ExtendedSelection, so the user sees whole rows highlighted and gets one cell. That mismatch is the awkward part, and it is why I change the key's meaning instead of adding a second key.

For copying I use a QShortcut with QKeySequence::Copy, owned by the table and limited to Qt::WidgetShortcut. The narrow context matters because the window also has text fields for the filter, and Ctrl+C in a field must keep copying the field's text. An event filter on the table would work too, but it would need an override declared in the class, whereas the shortcut needs only a connection to a lambda.

The clipboard text is tab-separated with one line per material, which spreadsheets split into cells when it is pasted. The headings come first, because a column of bare numbers means little outside the window. The cost is that a user who wanted only a name now gets its whole row. I accept that, since the selection on the screen is a row and the copy should match it.

The order of the copied rows needs care, because selectedRows gives no promise about order. PlottedMaterials already sorts the selection by proxy row for the same reason, so I move that step into SelectedRowsInOrder and use it in both places. If the user clicks rows 4, 1 and 7 in that order, the present Ctrl+C gives only the text of the current cell in row 7. With the new lines the clipboard holds the headings and then rows 1, 4 and 7.

The limit of six belongs to the plots and must not leak into the copy. PlottedMaterials stops at kMostPlottedMaterials, so building the copy from it would silently drop rows. With eight rows selected, the plots still draw six materials while the clipboard gets all eight. This is why the shared helper returns the full sorted selection and the limit stays in the loop of PlottedMaterials.

The CSV file takes its rows from the model the view shows, which is the sorting proxy, and not from the list of materials. That gives the filtered rows in the order of the clicked heading, with the same texts the user reads. I considered writing the raw numbers of the sort role for more digits. Then the file would disagree with the screen, and a text column would need its own rule, so I keep the display text.

I choose a semicolon as the separator because a number or a note may contain a comma. A field that contains a semicolon or a quote is put in quotes, and its inner quotes are doubled. For example, the cell `ring 27;69` is written as `"ring 27;69"`, while `ring 27,69` is written as it stands. The file is UTF-8 with a byte order mark, since headings and names can contain µ and Cyrillic letters, and some spreadsheets guess a local code page without the mark.

A tab or a line break inside a cell would split a pasted row. OneLine turns each such character into a space, and both exports read their cells and headings through it. I do not use simplified() there, because it would also collapse double spaces and trim the ends, so a material's name could come out different from the one in the program.

Asking for a path is the same job for a picture and for a table: propose a name, treat a cancelled or blank answer as nothing, and append a missing extension. SavePlot has that logic inline, so I move it into AskExportPath instead of copying it. The behaviour for pictures stays as it is: "plot" still becomes "plot.png" and "plot.PNG" is kept as typed. For the table, "list" becomes "list.csv". The modal interface already accepts "CSV" as a format, so nothing has to change there.

The file is written with ReplaceFileContents, which puts the bytes in a new file and renames it over the old one, so a failed export leaves an earlier table intact. On failure the user gets a warning over this window with the file name and the reason. I do not reuse the existing sentence about the picture not being saved, because it would be wrong for a table. The name and the reason need no further wording to be understood.

The button's label is "CSV…", which reads the same in either language of the window, so it needs no translation entry. I pass it through the same button helper as the others but without the translation marker. A longer Russian label would show untranslated in the English window until a translation was supplied.

When the filter lets no material through, a file with only headings is of no use, so the button is disabled then. It follows the modelReset signal of the table model, which SetList and SetFilter probably both emit. BuildButtons runs before the first RefillList in the constructor, so the state should be right from the first fill. The copy shortcut needs no such state: with no row selected, it returns early and leaves the clipboard alone.

A test should select two rows out of order, press Ctrl+C in the table and expect three lines with the rows in table order. It should also select more than six rows and count the lines. For the file, it should sort by a column, set a filter, answer the save dialog with a name without an extension, and compare the rows of the resulting .csv with the view. Further cases are a cancelled dialog that writes nothing, an unwritable folder that raises the warning, and a filter matching nothing that disables the button. The picture tests should keep passing, since they now go through AskExportPath.

@@ -6,7 +6,9 @@
  * selects again what was plotted; the store's Changed signal and a new frequency from Follow
  * rebuild the whole list through RefillList. Replot draws the selected materials, marks the
  * design's operating point and enables Delete only for a user material; Apply and a double click
- * emit ApplyRequested with the target last given to Follow.
+ * emit ApplyRequested with the target last given to Follow. The table leaves the window as it is
+ * shown, through the proxy: the copy key puts the selected rows on the clipboard and SaveTable
+ * writes every row the filter lets through to a CSV file.
  */
 #include "ui/materials/MaterialsWindow.h"
 
@@ -25,16 +27,19 @@
 #include "ui/shared/TranslatedTexts.h"
 #include "ui/shared/UiTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -50,6 +55,104 @@
 // Set to true only on the maker list's entry of user materials, so every other entry reads false;
 // the entry is found by this role rather than by its text, which changes with the language.
 constexpr int kUserEntry = Qt::UserRole + 1;  // the maker list's entry of the user's own materials
+
+// Between the fields of the CSV file: a comma may stand inside a number or a note.
+constexpr QChar kCsvSeparator = u';';
+
+// The selected rows from the top of the table down, whatever order they were clicked in.
+QModelIndexList SelectedRowsInOrder(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A tab or a line break inside a text would split its row where it is pasted, so each becomes a space.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The column headings in the program's language.
+QStringList HeadingTexts(const QAbstractItemModel& shown)
+{
+    QStringList texts;
+    for (int column = 0; column < MaterialsTableModel::kColumns; ++column)
+        texts << OneLine(shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return texts;
+}
+
+// One row as the table shows it, a text per column.
+QStringList RowTexts(const QAbstractItemModel& shown, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < MaterialsTableModel::kColumns; ++column)
+        texts << OneLine(shown.index(row, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Puts the headings and every selected row on the clipboard, tabs between the columns, as a
+// spreadsheet pastes them. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& table)
+{
+    const QModelIndexList selected = SelectedRowsInOrder(table);
+    if (selected.isEmpty()) return;
+    const QAbstractItemModel& shown = *table.model();
+    QStringList lines;
+    lines << HeadingTexts(shown).join(u'\t');
+    for (const QModelIndex& index : selected) lines << RowTexts(shown, index.row()).join(u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A field with the separator or a quote in it stands in quotes, its own quotes doubled.
+QString CsvField(QString text)
+{
+    if (!text.contains(kCsvSeparator) && !text.contains(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The headings and all rows shown, as UTF-8 with a byte order mark, by which spreadsheets know the
+// encoding, and CR LF ends.
+QByteArray CsvBytes(const QAbstractItemModel& shown)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    const auto addLine = [&text](const QStringList& cells) {
+        QStringList fields;
+        for (const QString& cell : cells) fields << CsvField(cell);
+        text += fields.join(kCsvSeparator);
+        text += QStringLiteral("\r\n");
+    };
+    addLine(HeadingTexts(shown));
+    for (int row = 0; row < shown.rowCount(); ++row) addLine(RowTexts(shown, row));
+    return text.toUtf8();
+}
+
+// The path to save a file of this extension under; none when the user cancels or leaves a blank name.
+std::optional<QString> AskExportPath(ModalWindows& modal, const QString& extension)
+{
+    const std::optional<QString> chosen =
+        modal.AskExportFileName(QCoreApplication::translate("Materials", "Материалы") + u'.' + extension,
+                                extension.toUpper());
+    if (!chosen || chosen->trimmed().isEmpty()) return std::nullopt;
+    QString path = *chosen;
+    // Example: "plot.PNG" is kept as typed, "plot" becomes "plot.png".
+    if (!path.endsWith(u'.' + extension, Qt::CaseInsensitive)) path += u'.' + extension;
+    return path;
+}
+
+// Saves the rows the filter lets through, in the order the table shows them.
+void SaveTable(ModalWindows& modal, QWidget* window, const QTableView& table)
+{
+    const std::optional<QString> path = AskExportPath(modal, QStringLiteral("csv"));
+    if (!path) return;
+    const FileWriteResult written = ReplaceFileContents(*path, CsvBytes(*table.model()));
+    if (!written.written)
+        modal.ShowMessageOver(window, QFileInfo(*path).fileName() + QStringLiteral(":\n") + written.error,
+                              QCoreApplication::translate("Materials", "Материалы"), ModalWindows::Icon::Warning);
+}
 
 }  // namespace
 
@@ -76,6 +179,11 @@
     // Row height is the font height plus six pixels of room.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell alone. The shortcut works only while the table
+    // has the focus, so the filter fields keep their own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRows(*m_table); });
 
     m_plots = new QTabWidget(this);
     m_plots->setObjectName(QStringLiteral("materialsPlots"));
@@ -186,6 +294,11 @@
     row->addStretch(1);
     button("materialsSavePng", QT_TRANSLATE_NOOP("Materials", "График в PNG…"), [this] { SavePlot(false); });
     button("materialsSaveSvg", QT_TRANSLATE_NOOP("Materials", "График в SVG…"), [this] { SavePlot(true); });
+    // The label reads the same in every language, so it is not marked for translation.
+    QPushButton* csv = button("materialsSaveCsv", "CSV…", [this] { SaveTable(m_modal, this, *m_table); });
+    // A filter that lets no material through leaves nothing to save.
+    connect(m_model, &MaterialsTableModel::modelReset, csv,
+            [this, csv] { csv->setEnabled(m_model->rowCount() > 0); });
     return box;
 }
 
@@ -299,8 +412,7 @@
 {
     // Sorted by proxy row, so the plotted order follows the table as seen, whatever order the rows
     // were clicked in; rows past kMostPlottedMaterials are not drawn.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRowsInOrder(*m_table);
     std::vector<const Material*> materials;
     for (const QModelIndex& index : rows) {
         if (materials.size() == kMostPlottedMaterials) break;
@@ -437,14 +549,10 @@
     const QString extension = svg ? QStringLiteral("svg") : QStringLiteral("png");
     // With no current tab (-1) the first view is used.
     const PlotView* view = m_views[std::size_t(std::max(m_plots->currentIndex(), 0))];
-    const std::optional<QString> chosen =
-        m_modal.AskExportFileName(QCoreApplication::translate("Materials", "Материалы") + u'.' + extension,
-                                  extension.toUpper());
+    const std::optional<QString> chosen = AskExportPath(m_modal, extension);
     // Cancelling or a blank name saves nothing.
-    if (!chosen || chosen->trimmed().isEmpty()) return;
-    QString path = *chosen;
-    // Example: "plot.PNG" is kept as typed, "plot" becomes "plot.png".
-    if (!path.endsWith(u'.' + extension, Qt::CaseInsensitive)) path += u'.' + extension;
+    if (!chosen) return;
+    const QString& path = *chosen;
     // The paint function keeps its own copy of the shown plot.
     Plot plot = view->ShownPlot();
     const PaintPicture paint = [plot](QPainter& painter, const QRectF& area) { PaintPlot(painter, area, plot); };
